Reading annotations changes the document. Searching a set by class name or class reference adds an empty "FACD" to annotations without one, and so does asking one for its class record. Reading a face's point or direction, a reference point's position or a dimension text's position as three doubles adds the missing child, and asking a thread for its specification adds an empty container. These reads should leave the annotations untouched and return what they return today. The searches should also walk each list of annotations or sets once, because large sets currently cost repeated walks.

Every one of these reads goes through a find-or-create step. The face's array overload of getPoint calls the view overload, and its own comment says that it creates "POINT3D" when missing. The array overload of getDirection does the same for the direction child, and getTextPosition goes through getTextPositionView. getClassRecord calls getFacd, which is documented as finding or creating the "FACD" child. So code that only wants to look at a document ends up writing to it.

The effect is easy to see on one face annotation that holds "POINT3D" with 1, 2, 3 and no "VEC3D". Today getDirection into an array gives (0, 0, 0) and leaves a new, empty "VEC3D" under the annotation. After the change it still gives (0, 0, 0), and the annotation has the same single child as before. The point itself reads as (1, 2, 3) in both cases.

The searches multiply this. Take a set of three annotations where only the second carries a "FACD" text, with a record named "ABC", and search for "ABC". Today the result is the second annotation, but the first and the third each gain an empty "FACD". With the new code the result is the same single annotation and the set is unchanged.

There is a second cost in the same loops. They ask getCount and getAt(i) in every round, and between two rounds they call getClassRecord. The container's child cache is valid only while the tree stamp stands still, and every edit of any tree moves that stamp. Adding a "FACD" is such an edit, and building the parsed record tree probably counts as one too. So each round is likely to empty the cache and walk the children again, which makes a search quadratic in the size of the set.

The container header already names the remedy. forEachFixed takes the children as they are at that moment and runs a function on each of them, and its comments describe it as meant for passes that would otherwise walk the list again after each edit. A search neither adds nor removes annotations, so the fixed list is exactly the set that the index loop visits today, in the same order.

For the point getters I want one small template, readStoredPoint, that takes the owner and the point class, looks the child up with findChild and calls getPoint3d on the result. This is safe for a missing child because getPoint3d on an unbound view writes zeros, as it does for any list that does not hold exactly three values. The four array getters then differ only in the class they name. An early return with hasChild in each getter would also work, but it would repeat the zero filling that getPoint3d already does.

In getClassRecord I put a hasChild test for "FACD" before the call to getFacd. I considered making getFacd itself stop creating the child, but its header comment promises that the child is found or created, and a caller may rely on that. getClassRecord carries no such promise, and an empty view is already its documented answer for an empty text. An annotation without the child therefore gets the same answer as now.

The thread needs a little more care. getThreadSpecification goes through getSpecificationContainer, so asking a bare thread for its sizes adds an empty "ANNOTATIONTHREADSPEC". The feature builder reads the specification this way, and a reader has no use for an empty container. The accessor can test for the container first and return an unbound specification when it is missing, which is also what an empty container yields today.

However, scale and transform of a thread call the same accessor, and they are writers. If I changed only the accessor, a scaled bare thread would stop gaining its container, which is a difference in written data that nobody asks for. So both call the container's own scale and transform through getSpecificationContainer instead. The container forwards to its first child and returns that child's result, so the return values and the stored tree of these two operations stay as they are.

The two set searches share their loop and differ only in the test on the record. I separate the two: collectAnnotations walks the set and appends the matches, while classNameMatchS and classReferenceMatchS hold the wanted values and decide. The reference test still requires the name "ECLASSREF" and then compares "CLASSNAME", "CLASSID" and "INSTID" in that order, stopping at the first mismatch. The lookup that searches base-class instances becomes recordValue, with the empty string for a missing property as before.

The empty class name is the edge case most easily broken here. A null className is searched as the empty string, and an annotation without a record has an unbound view whose name is presumably empty, so it matches such a search. If the loop skipped annotations without "FACD" altogether, that result would change. I therefore let the test run on the empty record too, and only getClassRecord decides not to create anything.

The search over all sets has the same weakness one level up, since it asks its own getCount and getAt after each set's records have been parsed. I collect the nodes of the sets first, while nothing is being edited, and then run collectAnnotations on each one into a single result list. The order is still sets first and annotations within them. I use getAt for the listing because this function already calls it, and the cache stays valid during that short loop.

How the caller's classification record is read stays the same. The reference is still a view with owned flag 0 on the record's node, so the tree stays with the caller, and its class id and "INSTID" are read once before the walk. Callers such as the feature colour code, which takes the first match and asks it for its class record, get the same views and the same record as today.

A test should count children before and after each of these reads on bare nodes: a face without "POINT3D" and "VEC3D", a reference point, a view entry without a text position, a thread without its container and an annotation without "FACD". It should check that the values are zeros or empty views and that the counts do not move. For the searches it should mix bare and matching annotations over two sets, check the order, and include the empty class name. One more case should scale a bare thread and expect the result 1 and the empty container, so that the split between readers and writers is fixed.

@@ -1,6 +1,9 @@
 /*
  * Implements the annotation views. Each view wraps one meta tree node, and most accessors reach
- * their children through getOrCreateChild, so reading a missing child also adds it. Point kinds
+ * their children through getOrCreateChild, so asking for a missing child also adds it. The face,
+ * reference point and text position getters that fill three doubles, the class record and a
+ * thread's specification only look their child up, and the searches leave every annotation as it
+ * is. Point kinds
  * scale and map their one point. A thread forwards through its "ANNOTATIONTHREADSPEC" container to
  * that container's first child, which works on its lengths and points. Custom dimensions, sets and
  * the set list hand their operation to scaleChildren or transformChildren, with an empty key
@@ -20,6 +23,13 @@
 
 // Multiplies every value the point view holds by the factor.
 void scalePoint(mObjPoint3dC point, double factor) { point.scaleValues(factor); }
+
+// Copies the three values of the owner's PointT child without creating it. A missing child gives
+// an unbound view, which reads as (0, 0, 0) like any list that does not hold three values.
+template <class PointT>
+void readStoredPoint(const metaObjectC& owner, double out[3]) {
+    PointT(owner.findChild(PointT::typeKey()), 0).getPoint3d(out, nullptr);
+}
 
 }  // namespace
 
@@ -148,20 +158,25 @@
 
 const mzComStringC& m3dAnnotationThreadC::typeKey() { return metaKeyOnce<"ANNOTATIONTHREAD">(); }
 
-// Finds or creates the container, so asking for a thread's specification adds an empty
+// Finds or creates the container, so a scale or transform of a thread adds an empty
 // "ANNOTATIONTHREADSPEC" when there is none.
 m3dAnnotationThreadSpecificationContainerC m3dAnnotationThreadC::getSpecificationContainer() {
     return m3dAnnotationThreadSpecificationContainerC(
         getOrCreateChild(m3dAnnotationThreadSpecificationContainerC::typeKey()), 0);
 }
 
+// Only reads: a thread without a container answers an empty view, as one with an empty container
+// does, and stays without it.
 m3dAnnotationThreadSpecificationC m3dAnnotationThreadC::getThreadSpecification() {
+    if (!hasChild(m3dAnnotationThreadSpecificationContainerC::typeKey()))
+        return m3dAnnotationThreadSpecificationC(metaTreePtrT(), 0);
     return getSpecificationContainer().getSpecification();
 }
 
-int m3dAnnotationThreadC::scale(double factor) { return getThreadSpecification().scale(factor); }
-
-int m3dAnnotationThreadC::transform(const double matrix[16]) { return getThreadSpecification().transform(matrix); }
+// The writing operations go through the container, which forwards to its first child.
+int m3dAnnotationThreadC::scale(double factor) { return getSpecificationContainer().scale(factor); }
+
+int m3dAnnotationThreadC::transform(const double matrix[16]) { return getSpecificationContainer().transform(matrix); }
 
 // ---------------------------------------------------------------------------
 // Annotation sets
@@ -195,6 +210,8 @@
 }
 
 mRCClassInstanceC m3dAnnotationC::getClassRecord() {
+    // getFacd would add a missing "FACD"; reading the record must not change the annotation.
+    if (!hasChild(metaKey("FACD"))) return mRCClassInstanceC();
     mzComStringC text;
     int found = 0;
     getFacd(text, &found);
@@ -208,10 +225,10 @@
 
 const mzComStringC& m3dAnnotationFeatureC::typeKey() { return metaKeyOnce<"ANNOTATIONFEAT">(); }
 
-// The array overload reads through the view overload, so it too creates "POINT3D" when missing.
-void m3dAnnotationFaceC::getPoint(double out[3]) { getPoint().getPoint3d(out, nullptr); }
-
-void m3dAnnotationFaceC::getDirection(double out[3]) { getDirection().getPoint3d(out, nullptr); }
+// Unlike the view overloads, the array overloads create neither "POINT3D" nor "VEC3D".
+void m3dAnnotationFaceC::getPoint(double out[3]) { readStoredPoint<mObjPoint3dC>(*this, out); }
+
+void m3dAnnotationFaceC::getDirection(double out[3]) { readStoredPoint<mObjVec3dC>(*this, out); }
 
 // ---------------------------------------------------------------------------
 // Thread accessors
@@ -258,7 +275,8 @@
 // ---------------------------------------------------------------------------
 // Custom dimensions
 
-void m3dAnnotationCustomDimRefPointC::getPoint(double out[3]) { getPoint().getPoint3d(out, nullptr); }
+// Creates nothing when "POINT3D" is missing.
+void m3dAnnotationCustomDimRefPointC::getPoint(double out[3]) { readStoredPoint<mObjPoint3dC>(*this, out); }
 
 mzComStringC m3dAnnotationCustomDimRefPointC::getPointName(int* found) {
     return getTypedProperty<metaObjStrC>(*this, "ANNOCUSTDIMREFPOINTCN", found);
@@ -284,7 +302,10 @@
     return mObjAnnotationCustomDimViewTextPosC(getOrCreateChild(mObjAnnotationCustomDimViewTextPosC::typeKey()), 0);
 }
 
-void m3dAnnotationCustomDimViewC::getTextPosition(double out[3]) { getTextPositionView().getPoint3d(out, nullptr); }
+// Creates nothing when the position is missing; getTextPositionView does.
+void m3dAnnotationCustomDimViewC::getTextPosition(double out[3]) {
+    readStoredPoint<mObjAnnotationCustomDimViewTextPosC>(*this, out);
+}
 
 void m3dAnnotationCustomDimViewC::getViewMatrix(double out[16]) {
     // The rows of the upper 3x3 block of the standard views 0 to 5.
@@ -454,6 +475,65 @@
 // ---------------------------------------------------------------------------
 // Annotation sets and their searches
 
+namespace {
+
+// Searches the record for the string property, base-class instances included, and yields the empty
+// string when the property is missing.
+mzComStringC recordValue(mRCClassInstanceC& record, const char* name) {
+    mRCClassInstancePropertyC property = record.findProperty(metaKey(name), true);
+    if (!property.isValid()) return mzComStringC();
+    return mRCClassInstanceStringPropertyC(property.getTreePtr(), 0).getValue();
+}
+
+// Accepts the records with the wanted class name.
+struct classNameMatchS {
+    mzComStringC wanted;
+
+    // A null className is searched as the empty string.
+    explicit classNameMatchS(const char* className) : wanted(className ? className : "", -1) {}
+
+    bool operator()(mRCClassInstanceC& record) const { return record.getName() == wanted; }
+};
+
+// Accepts the "ECLASSREF" records that refer to one classified object.
+struct classReferenceMatchS {
+    mzComStringC wanted;
+    mzComStringC classId;
+    mzComStringC instanceId;
+
+    classReferenceMatchS(const char* className, const mDocClassifyIdInfoC& record)
+        : wanted(className ? className : "", -1) {
+        // The 0, unlike the 1 in getClassRecord, leaves the record's tree with the caller.
+        mDocClassifyIdInfoC reference(record.getTreePtr(), 0);
+        classId = reference.getClassId();
+        instanceId = getTypedProperty<metaObjStrC>(reference, "INSTID");
+    }
+
+    // The three properties are checked in turn, and the first mismatch decides.
+    bool operator()(mRCClassInstanceC& record) const {
+        if (record.getName() != metaKey("ECLASSREF")) return false;
+        if (recordValue(record, "CLASSNAME") != wanted) return false;
+        if (recordValue(record, "CLASSID") != classId) return false;
+        return recordValue(record, "INSTID") == instanceId;
+    }
+};
+
+// Appends the annotations of the set whose class record is accepted, in the order of the set. The
+// walk runs over a fixed list of the children, because parsing a record between two lookups can
+// move the tree stamp and make the set walk all its children again. An annotation without a
+// "FACD" text is tested with an empty record.
+template <class MatchF>
+void collectAnnotations(const m3dAnnotationSetC& set, const MatchF& matches, m3dAnnotationListT& result) {
+    set.forEachFixed([&](m3dAnnotationC annotation) {
+        // The text is parsed anew on every search, and the record goes when the view leaves the
+        // body.
+        mRCClassInstanceC record = annotation.getClassRecord();
+        if (matches(record)) result.pushBack(annotation);
+    });
+}
+
+}  // namespace
+
 const mzComStringC& m3dAnnotationSetFeatureC::typeKey() { return metaKeyOnce<"ANNOTATIONSETFEAT">(); }
 
 // Appends a child under the key and returns it as an annotation view.
@@ -463,44 +543,14 @@
 
 m3dAnnotationListT m3dAnnotationSetC::getAnnotationsByClassName(const char* className) {
     m3dAnnotationListT result;
-    // A null className is searched as the empty string.
-    mzComStringC wanted(className ? className : "", -1);
-    for (int i = 0; i < getCount(); ++i) {
-        m3dAnnotationC annotation = getAt(i);
-        // Each annotation's "FACD" text is parsed anew on every search, and the record goes when
-        // the view leaves the loop body.
-        mRCClassInstanceC record = annotation.getClassRecord();
-        if (record.getName() == wanted) result.pushBack(annotation);
-    }
+    collectAnnotations(*this, classNameMatchS(className), result);
     return result;
 }
 
 m3dAnnotationListT m3dAnnotationSetC::getAnnotationsByClassReference(const char* className,
                                                                      const mDocClassifyIdInfoC& record) {
     m3dAnnotationListT result;
-    mzComStringC wanted(className ? className : "", -1);
-    // The 0, unlike the 1 in getClassRecord, leaves the record's tree with the caller.
-    mDocClassifyIdInfoC reference(record.getTreePtr(), 0);
-    mzComStringC classId = reference.getClassId();
-    mzComStringC instanceId = getTypedProperty<metaObjStrC>(reference, "INSTID");
-    // Searches the instance for the property, base-class instances included, and yields the empty
-    // string when the property is missing.
-    auto valueOf = [](mRCClassInstanceC& instance, const char* name) {
-        mRCClassInstancePropertyC property = instance.findProperty(metaKey(name), true);
-        if (!property.isValid()) return mzComStringC();
-        return mRCClassInstanceStringPropertyC(property.getTreePtr(), 0).getValue();
-    };
-    for (int i = 0; i < getCount(); ++i) {
-        m3dAnnotationC annotation = getAt(i);
-        mRCClassInstanceC classRecord = annotation.getClassRecord();
-        // Only "ECLASSREF" records are compared. The three properties are checked in turn, and the
-        // first mismatch moves on to the next annotation.
-        if (classRecord.getName() != metaKey("ECLASSREF")) continue;
-        if (valueOf(classRecord, "CLASSNAME") != wanted) continue;
-        if (valueOf(classRecord, "CLASSID") != classId) continue;
-        if (valueOf(classRecord, "INSTID") != instanceId) continue;
-        result.pushBack(annotation);
-    }
+    collectAnnotations(*this, classReferenceMatchS(className, record), result);
     return result;
 }
 
@@ -513,12 +563,13 @@
 
 m3dAnnotationListT m3dAnnotationSetsC::getAnnotationsByClassName(const char* className) {
     m3dAnnotationListT result;
-    for (int i = 0; i < getCount(); ++i) {
-        // Each set's matches are appended in set order, so the result keeps the order of sets
-        // first and then annotations.
-        m3dAnnotationListT part = getAt(i).getAnnotationsByClassName(className);
-        result.append(part);
-    }
+    // The sets are listed before the first record is parsed, so that this list too is walked once.
+    blockArrayT<metaTreePtrT, 8> sets;
+    for (int i = 0; i < getCount(); ++i) sets.pushBack(getAt(i).getTreePtr());
+    const classNameMatchS matches(className);
+    // Each set's matches are appended in set order, so the result keeps the order of sets first
+    // and then annotations.
+    for (uint64_t i = 0; i < sets.size(); ++i) collectAnnotations(m3dAnnotationSetC(sets[i], 0), matches, result);
     return result;
 }
 
